A character sheet record that no longer fits in the current object-update message pushes that message past its size limit, so the message is refused. The sheet's values are still stored as sent, and the player keeps looking at old numbers until something changes again. When the rest of the message may be too short for the record, leave the record out and keep its changes due, so that a later update can carry them. The decision may be cautious by a few bytes. The format of the record must stay as it is.

WriteGameObjUpdate_CharacterSheet begins with WriteCHAR('G') as soon as it has a creature with statistics, and it never looks at how full the message is. At the end it calls UpdateLastStatsObject with the mask, whatever became of the bytes. From the message codec I know that a write past kMaxMessageSize, which is 65536 bytes, marks the message as too long and drops it and later writes, and that GetWriteMessage then hands out nothing. The sheet's values are therefore recorded as sent although no client receives them.

That is worse than a late update. The comparison only reports values that differ from m_pLastStats, so once the lost values are stored there, the mask for them is 0 until they change again. The player's open sheet stays wrong for that whole time. Leaving the record out, and m_pLastStats with it, turns the loss into a delay, because the next comparison still finds the difference.

Take a mask of 0x12, a changed fortitude save and new experience, with a write length of 65530. The record needs 14 bytes for the two letters, the object id and the mask, then 1 for the save and 4 for the experience, 19 in total. Today the two letters bring the length to 65532, the 8 bytes of the id do not fit, and the message is lost while both values count as sent. With the check, the room is 6, 19 is greater than 6, and the function returns with the length still at 65530. At a write length of 65517 the room is exactly 19, so the record is written as before.

I prefer to measure before the first byte instead of writing and then rewinding. Rewinding would mean setting m_nWriteLength back and clearing m_bWriteTooLong from this function, which interferes with the codec's own bookkeeping. Measuring needs only to read those two members. If the message is already too long when the function is entered, I treat the room as 0, since anything written then is dropped anyway.

I also considered sending the groups that fit and holding back the others. The mask would allow it, but the sheet could then show a new saving throw beside an old combat summary. The gain is small too, because apart from the combat information the groups of the abilities page take only a few bytes each. Sending the record whole or not at all keeps the values together and leaves the meaning of the mask alone.

MaxRecordSize returns an upper bound, not the exact size. Each combat entry is counted with both optional conditions, the off-hand block is always counted, and the skills group is counted as if every skill had changed. With 28 skills and one changed rank the record really takes 23 bytes, while the bound is 158, so a room of 100 delays a record that would have fitted. I accept that, because the bound can be computed without repeating the writer's branches, and the cost is a wait until a later update.

The risk in this approach is that the sizes drift away from the writer. The 20 fixed bytes and the 12 and 13 bytes per entry have to be checked against WriteCombatInformation, and the comment on the helper says that a new group must be counted there too. Two limits remain. Records written after this one can still overflow the message, and a feat list too large for any message would wait forever, although that is probably far beyond any real creature.

A test should fill a message to 65530 bytes, write the sheet with mask 0x12 and check that the write length and the last-sent values are unchanged, and that the comparison then returns 0x12 again. A second case at 65517 should pin the boundary: the 19 bytes are written, the length reaches 65536 and the message is still handed out. A third should fill the combat lists with every condition present and check that the bytes written do not exceed the bound, which guards the layout against drift.

@@ -19,7 +19,8 @@
 // values sent. ComputeCharacterSheetUpdateRequired compares the displayed creature with
 // m_pLastStats for the open page and returns a mask with one bit for each group of values.
 // WriteGameObjUpdate_CharacterSheet then writes the groups named in that mask and has the
-// last-sent values updated. The skills page also leaves its list of changed skills in
+// last-sent values updated; when the message may lack the room it does neither, and the changes
+// stay due for a later update. The skills page also leaves its list of changed skills in
 // m_pLastStats, so the comparison has to run before the write and on the same sheet.
 constexpr uint8_t kPageAbilities = 0;
 constexpr uint8_t kPageSkills = 1;
@@ -132,6 +133,36 @@
     return changed && !own ? 0x200 : 0;
 }
 
+// The most bytes the record for this mask can take, counted in the order the writer sends the
+// groups. A group added to the writer has to be counted here too.
+size_t MaxRecordSize(const CQVSCreatureStats* stats, uint32_t mask) {
+    // 'G', 'S', the object id and the mask.
+    size_t size = 1 + 1 + 8 + 4;
+    size += mask & 0x1 ? 19 : 0;
+    size += mask & 0x2 ? 1 : 0;
+    size += mask & 0x4 ? 1 : 0;
+    size += mask & 0x8 ? 1 : 0;
+    size += mask & 0x10 ? 4 : 0;
+    size += mask & 0x20 ? 1 + 4 : 0;
+    if (mask & 0x40) {
+        const CCombatInformation none;
+        const CCombatInformation& combat = stats->m_pCombatInformation != nullptr ? *stats->m_pCombatInformation : none;
+        // 20 bytes besides the entries, the off-hand block included, and every entry counted with
+        // both of its conditions.
+        size += 20 + 12 * std::min<size_t>(combat.m_lAttackList.size(), 255) +
+                13 * std::min<size_t>(combat.m_lDamageList.size(), 255);
+    }
+    size += mask & 0x400 ? 2 : 0;
+    // Counted as if every skill had changed: a rank and a BOOL for each.
+    size += mask & 0x80 ? 4 + 5 * static_cast<size_t>(SheetSkillCount()) : 0;
+    if (mask & 0x200) {
+        for (const std::vector<uint16_t>* list : {&stats->m_lstFeats, &stats->m_lstBonusFeats}) {
+            size += 2 + 2 * std::min<size_t>(list->size(), 0xFFFF);
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 // Returns 0, meaning nothing to send, when the creature is gone, the sheet is closed or no
@@ -160,7 +191,8 @@
 
 // Expects the mask that ComputeCharacterSheetUpdateRequired returned for this player's sheet. A
 // mask from there that is not 0 also means that m_pLastStats exists, which the skills block and
-// the final update need.
+// the final update need. Writes nothing and leaves m_pLastStats alone when the rest of the message
+// may be too short for the record.
 void CQVSMessage::WriteGameObjUpdate_CharacterSheet(CQVSPlayer* player, uint32_t mask) {
     CQVSPlayerCharSheetGUI* sheet = player != nullptr ? player->m_pCharSheetGUI : nullptr;
     CQVSCreature* creature = sheet != nullptr ? DisplayedCreature(sheet->m_oidCreatureDisplayed) : nullptr;
@@ -170,6 +202,12 @@
         return;
     }
     CQVSCreatureStats* stats = creature->m_pStats;
+    // A message past its size limit is refused whole, so a record that may not fit is left out. The
+    // last-sent values then stay as they are, and the next comparison still finds the changes.
+    const uint32_t room = m_bWriteTooLong == 0 ? kMaxMessageSize - m_nWriteLength : 0;
+    if (MaxRecordSize(stats, mask) > room) {
+        return;
+    }
     WriteCHAR('G');
     WriteCHAR('S');
     WriteOBJECTIDServer(creature->m_idSelf);
@@ -246,7 +284,7 @@
         }
     }
     // Comes after the skills block because it is handed the same object that block reads its
-    // changed skills from.
+    // changed skills from. A record that was left out does not get here, so its values stay due.
     stats->UpdateLastStatsObject(mask, sheet->m_pLastStats);
 }
 
